The summary of a merge's leftover lines decides in two places which reasons are told one by one: once when it writes them out, and again when it decides whether to point to the help page about numbers. The two must agree, or the closing hint could refer to a reason that was never told. Telling the summary also puts the reasons in order twice. Please make that decision in one place and order the reasons once per summary. The texts, their order and the answer about the numbers help must stay as they are.

The limit `shown` is applied twice in different forms. `pointsToNumbers` computes `told` as the smaller of `order.size()` and `std::max(shown, 0)`, and looks at that many reasons from the front of `order`. The loop in `summary` walks every index and compares it with `std::size_t(std::max(shown, 0))`: a reason at or past that index goes into `others`, and one before it is written out. Both forms give the same split today, but only because two expressions happen to match.

That matters because the last hint depends on the agreement. `summary` ends by calling `pointsToNumbers(shown)` to decide whether to say where numbers are explained. If someone changed the limit in one function and not in the other, the hint could appear for a reason that was only counted among the others, or be missing for one that was told. The call also has a cost: `pointsToNumbers` calls `byLines()` for itself, so `summary`, which already holds the ordered reasons, has them ordered a second time. With few reasons that is cheap, so the main gain is clarity.

I want one function that says where the told reasons end, and one that asks whether the help page covers any reason in a range. `shownEnd` takes the ordered reasons and `shown` and returns an iterator just past the last reason told. `anyToldOnTheHelpPage` takes a range and applies `toldOnTheHelpPage` to each reason's kind. `pointsToNumbers` then becomes the second function applied to the range that the first one bounds, and `summary` uses the same two functions on the `order` it already has.

The obvious alternative is a private member that takes the ordered vector, but that needs a declaration in the class, and nothing outside this source file has to know about the split. `Reason` is a private struct of `LeftoverReasons`, so a free function cannot name it. Making the two helpers small templates in the unnamed namespace solves this: the type is deduced, and its members are accessible. Another way would be for `summary` to set a flag while it writes the reasons out, but `pointsToNumbers` would still need its own test, and the rule would again stand in two places.

In `summary`, the loop no longer has a branch and a `continue`. The reasons from `rest` to the end are summed into `others`, and the reasons from the beginning up to `rest` are written out. Summing first has no effect on the output, because `others` is used only after the loop. The text built for each reason stays as it is, and the told reasons are still visited from the front of `order`.

Take three reasons in order: a `CountTwoWays` with 5 lines, a date with 3 and a name with 1, and let `shown` be 1. The present loop writes out the first, then adds 3 and 1, so `others` is 4, and `pointsToNumbers` looks at one reason and answers true. With `shownEnd`, `rest` is one past the beginning, the sum from there is again 4, and the range before `rest` holds the `CountTwoWays`, so the hint is still given.

The edge cases stay with the limit itself. If `shown` is -1, `std::max(shown, 0)` gives 0, so `rest` is the beginning of `order`: no reason is told, `others` is 9 in the example above, and there is no hint because the range is empty. If `shown` is 3 or more, the smaller value is the size, `rest` is the end and `others` stays 0. An empty `order` gives an empty range, so `pointsToNumbers` answers false as it does now. The iterator points into `order`, which is a local in both functions and outlives its use.

Callers need no change. The end of a merge calls both `pointsToNumbers()` and `summary()` without arguments, so the two answers have to match there in particular. A test should pin down that agreement where the limit falls just before a `CountTwoWays` or `CountNotNumber` reason: with the date first and the `CountTwoWays` second, a `shown` of 1 gives no hint and false, while 2 gives the hint and true. A `shown` of 0 is worth a case too, since every line then belongs to `others`.

@@ -24,6 +24,25 @@
 [[nodiscard]] bool toldOnTheHelpPage(Kind kind)
 {
     return kind == Kind::CountTwoWays || kind == Kind::CountNotNumber;
+}
+
+// Where the reasons told one by one end in order (pointers to reasons, in the
+// order they are told): after the first `shown`, after all when there are
+// fewer, and before the first when shown is negative.
+template <typename Reasons>
+[[nodiscard]] auto shownEnd(const Reasons& order, int shown)
+{
+    const std::size_t told = std::min(order.size(), std::size_t(std::max(shown, 0)));
+    return order.begin() + qsizetype(told);
+}
+
+// Whether the help page says how to write what any of the reasons from first
+// up to last (iterators over pointers to reasons) refuses.
+template <typename Iterator>
+[[nodiscard]] bool anyToldOnTheHelpPage(Iterator first, Iterator last)
+{
+    return std::any_of(first, last,
+        [](const auto* reason) { return toldOnTheHelpPage(reason->refusal.kind); });
 }
 
 // The rule a reason in words tells, without the values of its line: a
@@ -96,9 +115,7 @@
 bool LeftoverReasons::pointsToNumbers(int shown) const
 {
     const std::vector<const Reason*> order = byLines();
-    const std::size_t told = std::min(order.size(), std::size_t(std::max(shown, 0)));
-    return std::any_of(order.begin(), order.begin() + qsizetype(told),
-        [](const Reason* reason) { return toldOnTheHelpPage(reason->refusal.kind); });
+    return anyToldOnTheHelpPage(order.begin(), shownEnd(order, shown));
 }
 
 QStringList LeftoverReasons::summary(int shown) const
@@ -111,13 +128,14 @@
     told << (reasons.size() == 1
             ? QStringLiteral("Why the lines were left over:")
             : QStringLiteral("Why the lines were left over, most often first:"));
+    // The reasons before rest are told one by one, the lines of those from
+    // rest on only counted.
+    const auto rest = shownEnd(order, shown);
     qint64 others = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Reason& reason = *order[i];
-        if (i >= std::size_t(std::max(shown, 0))) {
-            others += reason.lines;
-            continue;
-        }
+    for (auto it = rest; it != order.end(); ++it)
+        others += (*it)->lines;
+    for (auto it = order.begin(); it != rest; ++it) {
+        const Reason& reason = **it;
         told << lineCount(reason.lines) + QStringLiteral(" (first at line ")
                 + QLocale().toString(reason.firstLine) + QStringLiteral("): ") + reason.text;
     }
@@ -125,7 +143,7 @@
         told << lineCount(others)
                 + QStringLiteral(" for other reasons, which the Merge Data "
                                  "window's Syntax Check gives line by line.");
-    if (pointsToNumbers(shown))
+    if (anyToldOnTheHelpPage(order.begin(), rest))
         told << QStringLiteral(
             "How to write numbers in the file: see Numbers in the file on the merge's help page "
             "(F1).");
